The tests for the shared result type barely cover its plain form, `Result<void>`. `errno_result`, which turns a kernel call's return code into such a result, has no check. Nor does `TRY` on a plain result inside a function that returns a value, or `value()` of a failed plain result. Where a value's result converts to a plain one, only the number of a failure is checked, not its message, and a converted success is not checked. Please cover these cases, because a mistake there would lose a kernel refusal without any test failing.

`Result<void>` is a separate specialisation in the header, not an instance of the general template. It keeps an `Error` and a `failed_` flag instead of a variant, and it has its own `ok()`, `error()` and `value()`. A check that passes for `Result<int>` therefore says little about the plain form. `Result<void>` is also the type that `errno_result` returns, so it stands between a kernel call's return code and the code that reacts to a refusal.

The present checks touch it only lightly. `checked(0)` must be true and `checked(-5)` must carry -5. The conversion from `Result<int>(kernel_error(-19))` must carry -19, and nothing is asserted about its message. The death test takes the value of a `Result<int>` holding "bad speed", which exercises the general template's panic and not the one in the specialisation. If the plain `value()` simply returned on a failure, the existing expectations would still hold.

`errno_result` deserves a direct test because it is a small rule with two outcomes. Code 0 gives a success, whose error number is 0 and whose `value()` returns normally. Code -5 gives a failure with number -5 and an empty message, since `kernel_error` fills in the number alone. I check the empty message as well, because the header promises that a failed kernel call carries only its number. I leave positive codes out: the header describes return codes as zero or negative, and a test should not turn an accident of the comparison into a promise.

`TRY` on a plain result is worth its own helper. The macro ends in `std::move(try_result_).value()`, which is a void expression for `Result<void>`, and its early return has to turn the `Error` into whatever the enclosing function returns. A function that returns `Result<int>` and applies `TRY` to two `errno_result` calls exercises both at once. It counts the steps it gets through, so a test can tell that it stopped at the right call, and not merely that some failure came out.

With codes -16 and -22, that helper returns -16 with zero steps run, so the second code is never looked at. With 0 and -22 it returns -22 after one step. With 0 and 0 it runs both steps and gives 7. Today no test states any of these results. The header already behaves this way, so the new cases describe existing behaviour and need no change outside the tests.

For the conversion, I use `number_or(3, -16)`, which fails with the message "refused". The plain result must then hold both -16 and "refused". The existing -19 example cannot show that the text survives, because its message is empty to begin with. The opposite direction matters too: `number_or(3, 0)` is a success, and its plain form must also be true. Otherwise a conversion that marked every result as failed would pass. These checks sit next to the existing conversion check, which also keeps them inside the region where the GCC warning about the variant is silenced.

I considered extending the first `TRY` table to take return codes as well. Its failures carry "refused", though, while a return code carries no message, so the table would need an extra column and a branch to choose the callee. A second short table in the same shape reads better and leaves the existing cases as they are. For the panic, another expectation in the existing death test is enough, because the rule is the same for both forms. I give it a message different from "bad speed", so a failed match points at the right statement.

The comment that opens the tests lists what they establish, so it should mention return codes too. Otherwise the remaining risk is small: the new code uses the result type in ways its header already allows, and the panic text matches the one the death test already expects, up to the message itself.

@@ -1,5 +1,6 @@
 // The result type the substitute and the lab share: a failure keeps its own number and message
-// through TRY, a success carries no error, and taking the value of a failure stops the machine.
+// through TRY, a success carries no error, taking the value of a failure stops the machine, and a
+// kernel call's return code becomes a plain result that keeps the number.
 #include "sim/kernel/base/result.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return {};
 }
 
+// Two kernel calls known by their return codes, then a value: the plain result's failure has to
+// come out of a function that gives a value.
+Result<int> value_after_calls(int first_code, int second_code, int* steps_run) {
+    TRY(errno_result(first_code));
+    ++*steps_run;
+    TRY(errno_result(second_code));
+    ++*steps_run;
+    return 7;
+}
+
 TEST(ResultTest, TryForwardsTheFirstFailureUnchangedAndStopsThere) {
     struct Case {
         int first_errno, second_errno;
@@ -48,6 +59,32 @@
     EXPECT_EQ(checked(-5).error().number, -5);
 }
 
+TEST(ResultTest, AReturnCodeBecomesAPlainResultWithTheNumberAlone) {
+    const Result<void> succeeded = errno_result(0);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(succeeded.error().number, 0);
+    succeeded.value();  // gives nothing back and does not stop the machine
+    const Result<void> refused = errno_result(-5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, -5);
+    EXPECT_TRUE(refused.error().message.empty());
+}
+
+TEST(ResultTest, TryForwardsAFailedReturnCodeOutOfAFunctionThatGivesAValue) {
+    struct Case {
+        int first_code, second_code;
+        int number;
+        int steps_run;
+    };
+    for (const Case c : {Case{0, 0, 0, 2}, Case{-16, -22, -16, 0}, Case{0, -22, -22, 1}}) {
+        int steps_run = 0;
+        const Result<int> result = value_after_calls(c.first_code, c.second_code, &steps_run);
+        EXPECT_EQ(result.error().number, c.number) << c.first_code << " then " << c.second_code;
+        EXPECT_EQ(steps_run, c.steps_run) << c.first_code << " then " << c.second_code;
+        EXPECT_EQ(result ? result.value() : 0, c.number == 0 ? 7 : 0);
+    }
+}
+
 // GCC 12 at -O2 (RelWithDebInfo) sees the Error alternative of a variant that holds the value as
 // "maybe uninitialized" after get_if has ruled it out; the test reads only the active one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,6 +100,10 @@
     EXPECT_EQ(*taken, "ttyS0");
     const Result<void> converted = Result<int>(kernel_error(-19));
     EXPECT_EQ(converted.error().number, -19) << "a value's result passes its failure to a plain one";
+    const Result<void> explained = number_or(3, -16);
+    EXPECT_EQ(explained.error().number, -16);
+    EXPECT_EQ(explained.error().message, "refused") << "the message goes along with the number";
+    EXPECT_TRUE(Result<void>(number_or(3, 0))) << "a success stays one without its value";
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -71,6 +112,8 @@
 TEST(ResultDeathTest, TheValueOfAFailureStopsTheMachine) {
     const Result<int> failed = Error{-22, "bad speed"};
     EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failed result: bad speed");
+    const Result<void> refused = Error{-5, "no such port"};
+    EXPECT_DEATH(refused.value(), "value\\(\\) of a failed result: no such port");
 }
 
 }  // namespace
